The command tests run `list` only under `devices`, although `gamepad` is its alias and its own usage message recommends `gamepad list`. Cover `gamepad list` as well, and make sure it prints exactly what `devices list` prints, so the two words cannot drift apart.

The `cases` table has three rows. The word `gamepad` appears in it only on its own, where the command exits with 1 and prints a usage message that starts its suggestions with `gamepad list`. The only successful row is `devices list`. The header of `devicesSubcommand` describes `gamepad` as an alias of `devices`, but no row runs an action under that word. If `gamepad list` were rejected as an unknown action, these rows would all still hold.

The smallest step is a row for `{"gamepad", "list"}` with status 0, the same index line as the `devices` row and an empty error text. This fits the table as it is, and the comment above it then has to speak of `list` under either word. The row alone is not enough, because its expected `out` holds just the index line of one controller, while a listing also has detail lines. Copying those lines into the table would tie this test to the exact wording of the listing, which is the job of the listing's own tests. What matters here is that both words give the same text, so I run both and compare the complete outputs.

For that comparison I want more than one device. A platform with a controller at location 0x10 and a USB mouse at 0x20 gives two physical devices, and the mouse also brings the pointer warning. Two empty outputs would compare equal, so the test first checks that the `devices` listing contains that NOTE. Each run gets its own streams and must return 0.

As an example, suppose `gamepad list` printed the index line but dropped the mouse's NOTE. The present rows never run it and notice nothing. With the new test, the `devices` text contains the NOTE, the `gamepad` text does not, and the equality fails. If `gamepad list` returned 1, both the new row and the status check would fail. The command itself needs no change, since the alias is already its documented behaviour.

@@ -134,11 +134,12 @@
         std::string out, err;
     };
     // A bare "gamepad" and an unknown action both exit 1 with the message on the error stream
-    // only, while "devices list" exits 0 with nothing on the error stream.
+    // only, while "list" under either word exits 0 with nothing on the error stream.
     const Case cases[] = {
         {{"gamepad"}, 1, "", "tessavane: say what to do: gamepad list | probe | monitor | haptics\n"},
         {{"devices", "explode"}, 1, "", "tessavane: unknown action: devices explode\n"},
         {{"devices", "list"}, 0, "0  DualSense Wireless Controller  USB\n", ""},
+        {{"gamepad", "list"}, 0, "0  DualSense Wireless Controller  USB\n", ""},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -151,5 +152,26 @@
     }
 }
 
+// The whole output is compared here, detail lines included. The mouse's NOTE shows that the
+// compared text is a full listing and not two empty strings.
+TEST(DevicesSubcommand, GamepadPrintsTheSameListingAsDevices) {
+    L::select(AppLanguage::en);
+    auto command = devicesSubcommand([] {
+        auto platform = std::make_unique<FakeHIDPlatform>();
+        platform->add(FakeHIDDevice::dualSense(1, 0x10));
+        platform->add(FakeHIDDevice::usb(2, 0x046D, 0xC077, "Mouse", {1, 2}, 0x20));
+        return platform;
+    });
+    auto printed = [&](const std::string& word) {
+        std::ostringstream out, err;
+        Console console{out, err};
+        EXPECT_EQ(command.run(Arguments::parse({word, "list"}), console), 0);
+        return out.str();
+    };
+    const std::string listing = printed("devices");
+    EXPECT_NE(listing.find("   NOTE: " + L::t("device.warning.pointer")), std::string::npos);
+    EXPECT_EQ(printed("gamepad"), listing);
+}
+
 }  // namespace
 }  // namespace tessavane
